The `args` helper in the indexed-property tests can only build arguments for workspace "w", so no test that uses it can put the same property name into two workspaces. A command that mixed up their entries could go unnoticed. Let the helper address another workspace, with existing calls unchanged, and check that putting, adding, deleting and clearing in one workspace leave the other's entry of that name alone.

`args` writes the workspace id as part of a fixed literal, so every argument object it builds begins with `{"workspaceId":"w",`. A test that wants a second workspace has to spell out the whole JSON text by hand, which makes it awkward to store something there. The case that matters is two workspaces that both hold an entry called "tags". If a command looked an entry up by name alone, a test that fills only "w" would still pass.

I give `args` a second parameter, `workspace_id`, that defaults to "w". The call `args(R"("x":0)")` yields `{"workspaceId":"w","x":0}` today and yields the same text afterwards, while `args(R"("x":0)", "other")` yields `{"workspaceId":"other","x":0}`. A separate helper for the second workspace would repeat the same concatenation, and a required parameter would force every present call to name "w". The id goes into the text without JSON escaping, which is fine for the plain words the tests pass. The comment at the top says that the helper builds arguments for workspace "w", so it needs rewording too.

The new test works as one script on one database, because each answer has to show what the earlier calls left behind. It stores "tags" in "w" as a "list" entry with `["a","b"]` and the description "d", then stores "tags" in "other" as a "string" entry without values. I know that `upsert_indexed_property` keeps a stored list when the new entry has none, so this is a likely place for a mix-up. The entry in "other" must read back with `"values":null`; a result of `["a","b"]` would mean that the list came from "w".

Adding "a" to "tags" in "other" must then answer `true`. The value is already in the list of "w", so an add that consulted the wrong entry would find it there and answer `false`. Listing "w" afterwards must still give the type "list", the values `["a","b"]` and the description "d", which covers both the put and the add made in "other". Because the two entries differ in type, values and description, an exchanged answer cannot look right by accident.

Deleting and clearing need opposite directions, since each must remove something real while the other workspace still has an entry to lose. The script deletes "tags" from "w" and expects an empty listing there, while "other" still lists its entry with `["a"]`. It then stores "tags" in "w" again with `["c"]`, clears "other", and expects "other" to be empty and "w" to keep the new entry. Listing both sides after each removal matters: looking only at the untouched workspace would also accept a command that removes nothing. These checks pin down behaviour that the commands should already have, since their functions take the workspace id, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the indexed-property commands in process on a fresh data directory and compares whole
  * answer texts, after a first test that calls the list-merging function directly. One helper
- * builds the argument object for workspace "w". The rows of a command table share one database, so
+ * builds the argument object, for workspace "w" unless a test names another. The rows of a command
+ * table share one database, so
  * an expected answer depends on the rows above it. A separate plain SQLite connection to the same
  * file checks what was stored and plants damaged lists that the commands then have to cope with.
  */
@@ -54,8 +55,8 @@
 
 // A comma follows the workspace id at once, so the rest must hold at least one member. Calls with
 // nothing to add pass "x":0, a key the commands ignore.
-std::string args(const char* rest) {
-    return std::string(R"({"workspaceId":"w",)") + rest + "}";
+std::string args(const char* rest, const char* workspace_id = "w") {
+    return std::string(R"({"workspaceId":")") + workspace_id + R"(",)" + rest + "}";
 }
 
 // A put replaces the entries it names and leaves the others alone: "status" and "Zeta" survive the
@@ -112,6 +113,48 @@
                   .rows("SELECT count(*) FROM "
                         "workspace_properties"),
               "0\n");
+}
+
+// Entries belong to a workspace and a name together. Both workspaces hold "tags" here, with
+// different contents, so a command that went by the name alone would give a wrong answer.
+TEST(IndexedProperties, WorkspacesKeepSeparateEntriesOfTheSameName) {
+    TempDir data;
+    InProcessApp app(data.path());
+    const std::string all = R"("x":0)";
+    const std::string tags = R"("propertyName":"tags")";
+    run_calls(
+        app,
+        {
+            {"put_indexed_properties",
+             args(R"("properties":[["tags","list",["a","b"],"d"]])"),
+             "null"},
+            {"put_indexed_properties",
+             args(R"("properties":[["tags","string",null,null]])", "other"),
+             "null"},
+            // A put without values keeps a stored list, but not the one of another workspace.
+            {"get_indexed_property",
+             args(tags.c_str(), "other"),
+             R"({"id":"tags","type":"string","values":null,"description":null})"},
+            // "a" is in the list of "w" already and still new to "other".
+            {"add_indexed_property_value",
+             args(R"("propertyName":"tags","value":"a")", "other"),
+             "true"},
+            {"get_indexed_properties",
+             args(all.c_str()),
+             R"([{"id":"tags","type":"list","values":["a","b"],"description":"d"}])"},
+            {"delete_indexed_property", args(tags.c_str()), "null"},
+            {"get_indexed_properties", args(all.c_str()), "[]"},
+            {"get_indexed_properties",
+             args(all.c_str(), "other"),
+             R"([{"id":"tags","type":"string","values":["a"],"description":null}])"},
+            // Stored in "w" again, so that the clear of "other" has an entry to spare.
+            {"put_indexed_properties", args(R"("properties":[["tags","list",["c"],null]])"), "null"},
+            {"clear_indexed_properties", args(all.c_str(), "other"), "null"},
+            {"get_indexed_properties", args(all.c_str(), "other"), "[]"},
+            {"get_indexed_properties",
+             args(all.c_str()),
+             R"([{"id":"tags","type":"list","values":["c"],"description":null}])"},
+        });
 }
 
 // An add never creates an entry and never touches one whose type is other than exactly "list" or
